Rewriting a range of images trusts some record offsets too far. If the image after the range has no record but a later one does, the last image of the range is taken to run to the end of the file, so later records are overwritten. It should stop at the next record that exists. A range that starts inside the library's file header, or whose next record does not lie after its last image, should fail as invalid data before anything is written, whatever the mapping. Otherwise a damaged or sparse index silently spoils a library.

CheckOffsets looks only at the slots of the range itself. It refuses a missing record, and it reports InvalidData when an offset is not greater than the one before it. That protects the images against each other, but a rewrite in place also depends on two things the loop does not examine: where the first record sits relative to the library's file header, and where the record after the range begins.

The second one does the most damage. In pixelsEnd, the image's bytes end at offsets[image + 2], and when that slot is 0 the bound becomes fileSize. A zero slot means that one image has no record, not that the library has no more records. Inside the range this cannot happen, because CheckOffsets has refused zero slots there. For the last image of the range it can, since its next slot lies outside the checked part.

Take offsets of {0, 1080, 0, 2000}, a file of 3000 bytes and the range 0 to 0. Today pixelsEnd(0) reads offsets[2], finds 0 and returns 3000. The record of image 2 at 2000 then counts as pixels of image 0, including its record header, so any byte there that the mapping names is changed, width and height among them. With the new code the search goes on to slot 3, and pixelsEnd(0) returns 2000.

The opposite mistake is quieter. With offsets of {0, 1080, 900} and the same range, pixelsEnd(0) returns 900, which is before the image's own record. There is nothing left to rewrite, and the operation probably reports success for an image it never touched. The loop already calls this disorder InvalidData when both records are in the range, so whether the user hears about it depends only on where the range happens to end. Comparing the following record with the last offset of the range gives the same answer in both situations, with the same message text.

The file header is the remaining gap. Because previous starts at 0, any positive first offset passes, so an offset of 20 would let the rewrite translate bytes of the file header. The contract of RemapLibrary promises that the file header keeps its bytes. LibraryLayout already has LibraryHeaderSize, documented as the offset of the first record and 1080 by default, so I compare against that and do not write the number here. CheckOffsets needs the library type for this, and both RemapLibrary overloads have it at hand.

I put the two new tests after the loop and not inside it. A range with a missing record must still be Refused with kRangeNotValidText, and one out of order must still get its present message, even if its first offset is also too small. After the loop the offsets are known to ascend, so testing the first one is enough for the whole range. For the same reason previous then holds the offset of the last image, which is exactly what the following record must exceed. The order text is now needed twice, so it becomes a constant.

I considered refusing a range that is followed by a zero slot, but that would turn away a sparse library whose range is perfectly sound. The right end is known as soon as a later slot holds an offset. If no later slot does, the image really is the last record, and fileSize remains the bound as it is now. Trailing zero slots therefore give the same result as before.

The search can walk many slots when a long tail of the index is empty, and pixelsEnd is probably called again for each chunk of a large image. So I look up the following record once and keep the result as rangeEnd. For image < end, the next slot belongs to the range and is checked, which means pixelsEnd can read it without testing the size or for 0. Both bounds are still limited to fileSize, so an offset beyond the end of the file behaves as it does today.

Callers will notice the new InvalidData results. They arrive where CheckOffsets already reports, so the overload that takes a path still fails before it opens the library. They also apply when the mapping changes nothing, because the offsets are checked without regard to the mapping; that is already so for disorder within the range. The dialog, the command line tool and the web page all pass typed ranges, so a range that ends in the middle of a library is ordinary use.

Tests should pin down the sparse case by comparing the bytes from the later record on before and after the rewrite, with a mapping that names a value in that record's header. A second case should have only zero slots after the range and expect the image to be rewritten to the end of the file. Two more should expect InvalidData and an unchanged file: one for a following record at or before the last image, one for a first offset below LibraryHeaderSize. An offset exactly equal to LibraryHeaderSize must pass.

@@ -46,8 +46,22 @@
   return Status(StatusCode::ReadFailed, "Cannot read file " + library.Path() + ". " + reason);
 }
 
-// Every image of the range must have a record, in file order.
-Status CheckOffsets(std::span<const int64_t> offsets, int64_t start, int64_t end) {
+constexpr const char* kNotInFileOrderText = "The record offsets are not in file order.";
+
+// The offset of the first record after image `last`, stepping over images that have none; 0 when
+// no record follows.
+int64_t FollowingOffset(std::span<const int64_t> offsets, int64_t last) {
+  for (auto slot = static_cast<size_t>(last + 2); slot < offsets.size(); ++slot) {
+    if (offsets[slot] != 0) return offsets[slot];
+  }
+  return 0;
+}
+
+// Every image of the (not empty) range must have a record, in file order and past the library's
+// file header; the record that follows the range, if any, must lie after its last image, since it
+// is where that image's pixels end.
+Status CheckOffsets(int libraryType, std::span<const int64_t> offsets, int64_t start,
+                    int64_t end) {
   if (start < 0) return Status(StatusCode::Refused, kRangeNotValidText);
   int64_t previous = 0;
   for (int64_t slot = start + 1; slot <= end + 1; ++slot) {
@@ -56,9 +70,19 @@
     }
     const int64_t offset = offsets[static_cast<size_t>(slot)];
     if (offset <= previous) {
-      return Status(StatusCode::InvalidData, "The record offsets are not in file order.");
+      return Status(StatusCode::InvalidData, kNotInFileOrderText);
     }
     previous = offset;
+  }
+  // `previous` is now the offset of the range's last image.
+  const int64_t following = FollowingOffset(offsets, end);
+  if (following != 0 && following <= previous) {
+    return Status(StatusCode::InvalidData, kNotInFileOrderText);
+  }
+  // The offsets ascend: when the first is past the file header, so are the others.
+  if (offsets[static_cast<size_t>(start + 1)] < LayoutOf(libraryType).LibraryHeaderSize) {
+    return Status(StatusCode::InvalidData,
+                  "A record offset points into the file header of the library.");
   }
   return Status::Ok();
 }
@@ -121,10 +145,14 @@
     const int64_t offset = offsets[static_cast<size_t>(image + 1)];
     return offset >= fileSize - recordHeader ? fileSize : offset + recordHeader;
   };
+  // The image after the range may have no record while a later one does: the range's last image
+  // ends at the first record that exists. Looked up once, as the empty slots may be many.
+  const int64_t following = FollowingOffset(offsets, end);
+  const int64_t rangeEnd = following != 0 ? std::min(following, fileSize) : fileSize;
   const auto pixelsEnd = [&](int64_t image) {
-    const auto next = static_cast<size_t>(image + 2);
-    const int64_t bound = next < offsets.size() && offsets[next] != 0 ? offsets[next] : fileSize;
-    return std::min(bound, fileSize);
+    if (image >= end) return rangeEnd;
+    const int64_t next = offsets[static_cast<size_t>(image + 2)];  // in the range, so checked
+    return std::min(next, fileSize);
   };
 
   // A chunk's segments: the pixel bytes of the next images, image by image, stepping over record
@@ -241,7 +269,7 @@
                          int32_t start, int32_t end, const ColourMapping& mapping,
                          Progress* progress, ChangeLog* log, int64_t chunkBytes) {
   if (start > end) return {};
-  if (Status valid = CheckOffsets(offsets, start, end); !valid) return {valid, 0};
+  if (Status valid = CheckOffsets(libraryType, offsets, start, end); !valid) return {valid, 0};
   return RemapCheckedRange(std::max<int64_t>(chunkBytes, 1), library, libraryType, offsets, start,
                            end, mapping, progress, log);
 }
@@ -250,7 +278,7 @@
                          std::span<const int64_t> offsets, int32_t start, int32_t end,
                          const ColourMapping& mapping, Progress* progress, int64_t chunkBytes) {
   if (start <= end) {
-    if (Status valid = CheckOffsets(offsets, start, end); !valid) return {valid, 0};
+    if (Status valid = CheckOffsets(libraryType, offsets, start, end); !valid) return {valid, 0};
   }
   FileStream library;
   if (Status opened = library.Open(libraryPath, FileMode::ReadWrite); !opened) return {opened, 0};
